The recording device is exercised heavily by the calls that a renderer makes in each frame, so these calls are where speed work would start. The tests would miss several ways in which a faster path could go wrong. They should also pin down that repeated states and draws stay in the log, that recorded blocks keep unchanged values, that appended vertices survive, that clear rectangles stay inside the viewport, and that draws respect negative bases, stream offsets and scene limits. A one-off injected draw failure needs covering too. Existing checks must stay, and device behaviour must not change.

The purpose here is performance, but this code is the test suite of the recording device and not the device itself. Nothing in it is a hot path that I can usefully make faster. What I can do is fix the behaviour of the calls that form the hot path, so that later speed work on them has something to fail against. I therefore look for shortcuts that a reasonable person would try, and I add a check wherever such a shortcut would go unnoticed.

The first shortcut is to ignore a call that sets a state to the value it already has. For a real device that is a common saving, but here the log is part of the product, because its contract is to list the calls in order. I add a test of a small frame that sets D3DRS_CULLMODE to D3DCULL_CW twice and issues the same indexed draw twice. It compares the full list of texts, so one missing entry breaks the equality.

The same frame also contains a draw that must be refused. With four vertices bound, DrawPrimitive with a triangle list from vertex 2 reads vertices 2, 3 and 4, and vertex 4 does not exist. The entry must stay at its place with D3DERR_INVALIDCALL as its result, while the repeated draw before it carries D3D_OK. A path that rejects bad draws before it records them would fail this comparison.

I clear the log after the buffers are created and bound. The expected list then holds just the seven calls of the frame and does not depend on how the helpers lock and fill their buffers. I leave Present out, since the order of states and draws inside the scene is the point, and Present would only add a text format to this test.

Skipping repeated values has a second trap in state blocks. The present lines end the first block with D3DCULL_NONE in force on the device and then release that block. I continue from this point: I record D3DCULL_NONE again, change the device to D3DCULL_CW and apply the new block. The block must contain the cull mode although recording it changed no value, so the device must return to D3DCULL_NONE. If the setter compared the new value with the live state and returned early, the block would be empty and D3DCULL_CW would remain.

The next hot path is filling a dynamic vertex buffer in batches. A renderer usually discards the buffer for the first batch and then appends with D3DLOCK_NOOVERWRITE. I use a default-pool buffer with D3DUSAGE_DYNAMIC and 72 bytes, which is six D3DFVF_XYZ vertices of 12 bytes. The first batch takes bytes 0 to 35 and the second takes bytes 36 to 71, so both must be intact when the whole buffer is read back.

I do not check what a discarded buffer contains before it is written, because the interface promises fresh memory and says nothing about its values. For the full buffer, an append at offset 72 must be refused. Drawing one triangle from vertex 3 uses exactly the second batch and must succeed, while starting at vertex 4 would need vertex 6 and must fail. This ties the byte offsets of the locks to the vertex numbers of the draws.

Clear is the call that touches the most memory in the recording device, so its fill is another likely target. The present check reads the second row after a clear of the viewport, finds 0 in column 1 and 0xFF00FF00 in column 2, and then unlocks the copy. That covers filling the viewport, but not the form with rectangles. A fill that handled rectangles separately could forget the viewport and still satisfy these two expectations.

I therefore clear a rectangle from (0, 0) to (3, 1) in 0xFF0000FF while the viewport still covers columns 2 and 3. In the first row, only column 2 lies in both areas. Column 1 must keep 0, column 2 must become 0xFF0000FF, and column 3 must keep 0xFF00FF00 from the earlier clear. Column 2 of the second row must keep 0xFF00FF00 as well, which shows that the rectangle also ends at the right row.

For indexed draws, the table contains a base of 1 that moves the range past the buffer, but the cases around it have no negative base. The base is signed, and a faster check in unsigned arithmetic could mishandle it. With base -1, the triangle at index 3 turns indices 2, 1 and 3 into vertices 1, 0 and 2, so it must be accepted. The whole quad with the same base would begin at vertex -1 and must be refused. I also add a base of 1 with three vertices, which ends exactly at vertex 3 and must pass.

The strip checks after the table begin at vertex 0 and vertex 1 of the stream, with no stream offset involved. A vertex count remembered from the buffer size alone would satisfy them. I bind the same buffer with an offset of one vertex, which leaves three. A strip of two triangles from vertex 0, accepted before, must now fail, while a single triangle still fits. I make the same pair of checks with indexed draws, then restore the offset to 0 so that the later draws start from valid bindings.

The scene check needs care as well. At present the test calls EndScene and immediately unbinds the stream and the indices, so at that point no draw is tried with complete bindings. I check the result of EndScene and repeat two draws whose ranges are valid while both buffers are still bound. Only the closed scene can explain their refusal. Before that, I call BeginScene a second time, expect D3DERR_INVALIDCALL, and confirm with a draw that the open scene is still usable.

I also plan one failure for DrawPrimitive and expect E_OUTOFMEMORY from a strip that is otherwise valid, followed by success for the same strip. A fast route around the failure plan would return D3D_OK the first time. A rule that was not used up would fail the second call, so the pair covers both mistakes without more setup.

I considered measuring time instead, but a threshold in a unit test depends on the machine and says nothing about whether the results are right. The new cases state exact outcomes and should hold for the device as it stands, because they follow the documented interface rules. The rectangle clipping and the negative base rest on those rules, so a failure there would point at the device and not at the tests. The new tests also unbind and release what they create, since a binding keeps an object alive after its last reference is gone.

@@ -3,8 +3,10 @@
  * keeps the rules such a caller depends on. The fixture creates a system and a device from one
  * backend, whose call log, failure plan and object registry the tests read or set up. Tests then
  * cover logging, injected failures, loss and reset, reference counts, state blocks, locks, clears
- * and draw validation. Each test has to give back what it obtained, because teardown expects the
- * device and the system to reach zero references and the registry to be empty.
+ * and draw validation. The calls that a renderer makes in each frame are also checked for what a
+ * faster path could lose: repeated calls, appended vertices, clipped clears and the draw limits.
+ * Each test has to give back what it obtained, because teardown expects the device and the system
+ * to reach zero references and the registry to be empty.
  */
 #include "platform/gpu/recording/RecordingBackend.h"
 
@@ -140,6 +142,43 @@
     EXPECT_EQ(calls[12].object, "Texture#1");
 }
 
+TEST_F(RecordingDeviceTest, LogsRepeatedAndRefusedCallsOfAFrame) {
+    gpu::VertexBuffer* vertices = makeVertexBuffer(4, D3DFVF_XYZ);
+    gpu::IndexBuffer* indices = makeIndices({0, 1, 2, 2, 1, 3});
+    device->SetStreamSource(0, vertices, 0, 12);
+    device->SetIndices(indices);
+    // Cleared after the setup, so that the list below holds the calls of the frame alone.
+    backend.log().clear();
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    // The second call of each pair changes nothing on the device, but it still has to be logged.
+    EXPECT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
+    EXPECT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    // Reads vertices 2 to 4 of a buffer that ends with vertex 3.
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+
+    EXPECT_EQ(backend.log().texts(),
+              (std::vector<std::string>{
+                  "BeginScene()",
+                  "SetRenderState(D3DRS_CULLMODE, 2)",
+                  "SetRenderState(D3DRS_CULLMODE, 2)",
+                  "DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2)",
+                  "DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2)",
+                  "DrawPrimitive(D3DPT_TRIANGLELIST, 2, 1)",
+                  "EndScene()",
+              }));
+    const auto& calls = backend.log().calls();
+    EXPECT_EQ(calls[4].result, D3D_OK);
+    EXPECT_EQ(calls[5].result, D3DERR_INVALIDCALL);
+
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetIndices(nullptr);
+    vertices->Release();
+    indices->Release();
+}
+
 TEST_F(RecordingDeviceTest, InjectedFailureReachesTheCallerAndChangesNothing) {
     // Without a count the rule hits the next matching call only, which is why the same creation
     // succeeds further down.
@@ -360,6 +399,17 @@
     EXPECT_EQ(renderState(D3DRS_CULLMODE), static_cast<std::uint32_t>(D3DCULL_NONE));
     EXPECT_EQ(block->Release(), 0u);
 
+    // D3DCULL_NONE is in force already, yet recording it again has to put it into the block. A
+    // setter that skipped unchanged values would leave the block empty.
+    ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    gpu::StateBlock* unchanged = nullptr;
+    ASSERT_EQ(device->EndStateBlock(&unchanged), D3D_OK);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    ASSERT_EQ(unchanged->Apply(), D3D_OK);
+    EXPECT_EQ(renderState(D3DRS_CULLMODE), static_cast<std::uint32_t>(D3DCULL_NONE));
+    EXPECT_EQ(unchanged->Release(), 0u);
+
     // A whole-state block keeps what it saved alive and restores bindings too.
     gpu::VertexBuffer* buffer = makeVertexBuffer(3, D3DFVF_XYZ);
     device->SetStreamSource(0, buffer, 0, 12);
@@ -439,6 +489,39 @@
     onDevice->Release();
 }
 
+TEST_F(RecordingDeviceTest, AppendingLocksKeepTheVerticesWrittenBefore) {
+    // Room for two batches of three vertices, 36 bytes each.
+    gpu::VertexBuffer* buffer = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(72, D3DUSAGE_DYNAMIC, D3DFVF_XYZ, D3DPOOL_DEFAULT,
+                                         &buffer),
+              D3D_OK);
+    const float first[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const float second[9] = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, sizeof first, &data, D3DLOCK_DISCARD), D3D_OK);
+    std::memcpy(data, first, sizeof first);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    ASSERT_EQ(buffer->Lock(36, sizeof second, &data, D3DLOCK_NOOVERWRITE), D3D_OK);
+    std::memcpy(data, second, sizeof second);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    // The buffer is full, so a third batch does not fit.
+    EXPECT_EQ(buffer->Lock(72, 36, &data, D3DLOCK_NOOVERWRITE), D3DERR_INVALIDCALL);
+
+    ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(std::memcmp(data, first, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(static_cast<const char*>(data) + 36, second, sizeof second), 0);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+
+    // The second batch starts at vertex 3. One vertex later the triangle would need vertex 6.
+    device->SetStreamSource(0, buffer, 0, 12);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 4, 1), D3DERR_INVALIDCALL);
+    device->EndScene();
+    device->SetStreamSource(0, nullptr, 0, 0);
+    buffer->Release();
+}
+
 TEST_F(RecordingDeviceTest, ClearWritesTheRenderTargetThatGetRenderTargetDataReads) {
     gpu::Surface* target = nullptr;
     ASSERT_EQ(
@@ -469,6 +552,20 @@
     EXPECT_EQ(row[1], 0u);
     EXPECT_EQ(row[2], 0xFF00FF00u);
     copy->UnlockRect();
+    // The rectangle covers columns 0 to 2 of the first row, but the viewport begins at column 2,
+    // so that column alone takes the new colour.
+    const D3DRECT crossing{0, 0, 3, 1};
+    ASSERT_EQ(device->Clear(1, &crossing, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->GetRenderTargetData(target, copy), D3D_OK);
+    ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    std::memcpy(row, locked.pBits, sizeof row);
+    EXPECT_EQ(row[1], 0u);
+    EXPECT_EQ(row[2], 0xFF0000FFu);
+    EXPECT_EQ(row[3], 0xFF00FF00u);
+    // The second row lies below the rectangle and keeps the colour of the first clear.
+    std::memcpy(row, static_cast<const char*>(locked.pBits) + locked.Pitch, sizeof row);
+    EXPECT_EQ(row[2], 0xFF00FF00u);
+    copy->UnlockRect();
     EXPECT_EQ(target->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL); // not lockable
     // The target has to be unbound, or the device would keep it alive after its Release below.
     device->SetRenderTarget(0, back);
@@ -508,6 +605,11 @@
         {"index above the declared range", 0, 0, 3, 3, 1, D3DERR_INVALIDCALL},
         {"indices past the buffer", 0, 0, 4, 3, 2, D3DERR_INVALIDCALL},
         {"vertices past the buffer", 1, 0, 4, 0, 2, D3DERR_INVALIDCALL},
+        {"base moving the range up to the last vertex", 1, 0, 3, 0, 1, D3D_OK},
+        // Base -1 turns the indices 2, 1 and 3 into the vertices 1, 0 and 2. A range that starts
+        // at index 0 would begin at vertex -1.
+        {"base moving the range down", -1, 1, 3, 3, 1, D3D_OK},
+        {"vertices before the buffer", -1, 0, 4, 0, 2, D3DERR_INVALIDCALL},
         {"nothing to draw", 0, 0, 4, 0, 0, D3D_OK},
     };
     for (const Case& c : cases) {
@@ -520,7 +622,28 @@
     // 1 it would need a fifth.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2), D3DERR_INVALIDCALL);
-    device->EndScene();
+
+    // A stream offset of one vertex leaves three of the four, enough for one triangle only.
+    device->SetStreamSource(0, vertices, fvfVertexSize(fvf), fvfVertexSize(fvf));
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+    device->SetStreamSource(0, vertices, 0, fvfVertexSize(fvf));
+
+    // The refused second BeginScene leaves the scene open for drawing.
+    EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+
+    // A planned failure reaches a valid draw once and is then used up.
+    backend.failures().failCall("DrawPrimitive", E_OUTOFMEMORY);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), E_OUTOFMEMORY);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+
+    // Both buffers are still bound, so only the closed scene can make these draws fail.
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3DERR_INVALIDCALL);
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetIndices(nullptr);
     vertices->Release();
